With a shared state file, a change can leave a tree whose saved text exceeds the bounds of a tree file, such as its limit on lines. That text is written anyway. The process that made the change carries on, but other processes then fail to read the state and new ones cannot start.

Such a change should fail with EIO, leave the state file as it was, and give an error saying that the saved tree would not load and why. If the start tree is the one that does not fit, startup should still fail, with that explanation, but leave no state file behind. Ordinary small changes should not become noticeably slower.

The state file is written in two situations: when a missing file is made from the start tree, and when `StateChange::commit` saves a change. Both take whatever `treefile::save_tree` returns and pass it straight to `file.write`. Neither asks whether the text can be read again. The reading side does have an opinion: `reload` runs `treefile::parse_tree` with its default options, and those carry the bounds in `treefile::Limits`, among them 1,000,000 lines, 256 MiB of text and 256 MiB of held values, names and texts.

So the writer can produce something that the reader refuses. In `commit`, a successful write marks the change as settled and the process then treats its own tree as the one in the file. It sees no problem, because it never parses what it wrote. Another process notices a new file, parses it, gets nullopt and reports an error, and it does so again on later calls because it never adopts that version. The shared host is then stuck until something replaces the whole tree.

Take a tree whose canonical text comes to 1,000,001 lines after one more entry. Under the present code `commit` writes the file and returns true, and the next process to read it fails at the line that passes the bound. With the new code the text is parsed before the write, `save_state` returns nullopt with the parser's message, and `commit` returns false. The old file is still in place, because `file.write` is never reached.

The failure path in `commit` already does what I need. When there is no version it calls `file.forget()`, so the next call reads the tree from the file again and the refused change disappears from this process too. `change_tree` turns a false `commit` into EIO, which is also the documented result for a state that cannot be saved. I only have to make the refusal arrive as a missing version, and no new error path is needed.

For the check itself I considered comparing the text's size and its number of lines with `Limits`. That is cheap, but it misses `held_bytes`: an array of 64-bit zeros probably takes far fewer bytes as text than the eight bytes per element it holds, so a text well under 256 MiB can still be refused. Copying the parser's accounting here would also drift from it over time. Parsing the text is the one test that agrees with the reader by construction, so I put the parse into `parse_state` and let both `reload` and the check call it.

Parsing on each save would roughly add the cost of one reading to every write, and most simulated trees are small. I therefore skip the check for texts of at most `Limits{}.lines` bytes. A line needs at least one byte, so such a text cannot have too many lines, and it is far below the text bound. To pass the held bound it would have to hold more than 268 bytes per byte of text, which the canonical form probably never reaches, since it should write values out in full. A 40,000-byte text is thus written directly, as today. A text of 2,000,000 bytes on 30,000 lines is parsed first and, if it holds nothing excessive, saved as before.

Creating the file has the same weakness in a slightly different form. Today an oversized start tree is written, then `reload` parses the text and fails, and the unusable file stays on disk for the next process to trip over. Sending that path through `save_state` makes startup fail before anything is written. The `text` member still has to be filled there, because `reload` parses `version->text` after a creation, so `save_state` moves the text into the version. In `commit` that text goes along into `adopt`, which needs only the descriptor and the identity, so it should do no harm.

The message needs some care. The parser's text probably starts with a line number, and that line belongs to a text that was never saved, so quoting it alone would send someone looking in the wrong file. I put a short explanation in front of it, and `state_error` still adds the variable and the path.

Memory and exceptions also matter for large trees. The check holds a second copy of the tree for a moment, but that copy is a temporary and is gone before the write starts. If the parse throws `std::bad_alloc` inside `commit`, `settled_` is still false, so the destructor should forget the tree in use, just as it does when `save_tree` throws.

A test should load a tree just inside the line bound, add an entry that takes the saved text past it, and expect EIO, an unchanged state file and a second process that still reads it. Another should start from a start tree whose saved text does not load and find no state file afterwards. It still has to be checked whether `StateFile::read` has a size limit of its own, because this check covers only the parser's bounds.

@@ -11,8 +11,45 @@
 
 constexpr const char *kStateVariable = "KELVO_SIM_STATE";
 
+// A saved text of at most this many bytes is written without trying whether it loads:
+// a line takes at least one byte, so it cannot have too many lines, and it is far too
+// short to reach the bounds on bytes.
+constexpr uint64_t kSurelyLoads = treefile::Limits{}.lines;
+
 std::string state_error(const StateFile &file, const std::string &problem) {
     return std::string(kStateVariable) + ": " + file.shown_path() + ": " + problem;
+}
+
+// The tree that the text of a state file describes; nullopt and the problem otherwise.
+// Reading the file and checking a text before it is saved both go through here, so that
+// the same bounds hold for both.
+std::optional<Tree> parse_state(std::string_view text, std::string &problem) {
+    treefile::ReadFailure failure;
+    auto tree = treefile::parse_tree(text, failure);
+    if (!tree) {
+        problem = std::move(failure.message);
+    }
+    return tree;
+}
+
+// Writes `tree` as the new state file. A tree whose text would not load again is
+// refused before the file is touched: no process could read the state any more. The
+// caller holds the lock. nullopt and error on failure, when the file is as it was.
+std::optional<StateVersion> save_state(const StateFile &file, const Tree &tree,
+                                       std::string &error) {
+    std::string text = treefile::save_tree(tree);
+    if (text.size() > kSurelyLoads) {
+        std::string problem;
+        if (!parse_state(text, problem)) {
+            error = "not saved, the saved tree would not load: " + problem;
+            return std::nullopt;
+        }
+    }
+    auto version = file.write(text, error);
+    if (version) {
+        version->text = std::move(text);
+    }
+    return version;
 }
 
 // A file holding the start tree, for a state file that does not exist. The caller
@@ -32,12 +69,7 @@
             return version;
         }
     }
-    std::string text = treefile::save_tree(sim.start_tree());
-    auto version = file.write(text, error);
-    if (version) {
-        version->text = std::move(text);
-    }
-    return version;
+    return save_state(file, sim.start_tree(), error);
 }
 
 // Makes the state file's tree the tree in use.
@@ -53,10 +85,9 @@
         error = state_error(file, problem);
         return false;
     }
-    treefile::ReadFailure failure;
-    auto tree = treefile::parse_tree(version->text, failure);
+    auto tree = parse_state(version->text, problem);
     if (!tree) {
-        error = state_error(file, failure.message);
+        error = state_error(file, problem);
         return false;
     }
     sim.follow_state(std::move(*tree));
@@ -112,7 +143,7 @@
     }
     StateFile &file = *sim_.state;
     std::string problem;
-    auto version = file.write(treefile::save_tree(sim_.tree), problem);
+    auto version = save_state(file, sim_.tree, problem);
     settled_ = true;
     if (!version) {
         file.forget();
